The queue tests leave part of the engine's promise unchecked. Their cases follow what test mode posts, so nothing pins down what the play view is shown when a spin or a restart arrives while spin 9 is being applied. The comment on the restart test says that such a restart waits for the spin and then searches, yet the test ends after the first search. A queued search is tried by itself, never together with a spin, a restart or a stop. Please cover these situations, comparing with the plain engine where possible, and keep the existing checks.

The queue table drives one scenario: spin 9 is applied, a yield plan injects calls at chosen yields, and the engine must end where `TQueuedOracle` ends after doing the same calls one after the other. The test asserts `view.Posts` to be 1 after the first search, and the fake view counts `Posts` in `PostForecastReady`, which belongs to the test-mode view. So these cases say nothing about what the play view receives.

That matters because the two modes report differently. Test mode only queues a notification. Play mode hands the view a complete `TForecastRecord`, and it announces a restart with `ShowWaiting`. If a queued call updated the tables but the view kept the forecast of the call before it, the player would see outdated numbers, and the present queue cases would still pass.

The second gap is in the comment above `RestartsDuringSearchesAreIgnored`. It makes two statements: a restart during the first search is ignored, and a restart during a later spin waits for that spin and then searches. The last lines of the test check that `IsReloading()` is false, that the log holds no `ShowWaiting`, and that the engine is running. Those checks serve the first statement only.

The third gap is in the case table. The only row with a `'B'` arrival is "search", where `Start` arrives alone at yield 30. The rows next to it combine restarts with spins and with a stop, but no row does so for a search. A search is a different operation from a restart: it reads the source again and leaves the manual spins where they are, so its order relative to a spin or a restart has visible effects.

I add the missing combinations as rows, since the table already has the right columns. For "search, then spin" and "spin, then search" the manual spins end as 9 and 21, because a plain search does not merge them, and three notifications follow the first search's. For "search, then restart" the restart merges spin 9 into the history, so the manual list ends empty and `Reloading` is true.

Two more rows concern stops. In "search, then stop", `Start` is queued at yield 30 and `SetIsRunning(false)` comes at yield 40. The engine's interface states that a stop drops queued `Reload` and `Start` calls, so one notification remains, as in the existing "restart, then stop" row. In "stop during the queued spin" the stop comes at yield 200, which is the 50th yield of spin 21, so that spin ends partway. The oracle stops at the same table, and both spins stay in the manual list.

For play mode I need the same injection of calls into spin 9, for the engine and for the oracle. At present both halves are written out inside the table test. Copying them into a second test would leave two translations of the letters `'S'`, `'R'`, `'B'` and `'X'` to keep in step. I therefore move each half into an overload of a helper, `SpinNine`, which takes the arrivals and returns the number of yields. The table test still compares the two yield counts and then the two seeds.

The seed handling stays in the tests. The engine and the oracle must start spin 9 from the same generator state, and the engine's final seed has to be read before the generator is set back for the oracle. Keeping `SetRandSeed(afterSearch)` visible between the two calls makes that order obvious. The hook scope ends when the helper returns, just as it ended with the inner block before.

I considered running the whole table once per mode. That fits badly, because the `Posts` column has no meaning in play mode, and the rows with a stop would need a statement about what a stopped play window is shown. The interface does not settle that clearly enough for me to assert it. A separate play-mode test with four arrival lists and no stops states only what the engine promises.

That test first repeats the comparison with the oracle: yields, seed and `SameState`. Then it looks at the view. The last `TForecastRecord` must hold `ForecastTablesCnt` tables, and each of them must match the oracle's table at the same place in the ranking, in its numbers, its unplayed count and its unplayed duration. I widen the shown numbers to `int` before comparing them, because `ForecastOf` returns a vector of `int` and a conversion the other way would narrow.

It also counts the `ShowWaiting` lines logged after the first search. A queued spin gives none. A restart at yield 10 followed by a spin at yield 20 gives one. Restarts at yields 10 and 200 also give one, because the second arrives during the search that the first has started and is ignored. I clear the log before spin 9 so that the count covers only the calls under test.

The restart test gets its second half from the same helper. Today it calls `Start` with a `Reload` planned at yield 5 and then ends, with no `ShowWaiting` in the log. In the new lines spin 9 follows, with restarts at yields 70 and 200. With 150 tables, yield 70 lies inside the spin and yield 200 inside the queued restart's search, so exactly one `ShowWaiting` must appear.

The order of the log shows the waiting. The first forecast after the clearing belongs to spin 9 and must come before `ShowWaiting`; I also check that its index is not negative, because a missing line gives -1 and would satisfy the comparison. The history of seven spins must follow `ShowWaiting`, and the last forecast must follow that history. I compare positions instead of the complete log, because a progress report that happens to be due could add a line.

The merged history gives a concrete value as well. The settings ask for three virtual and four real spins, so the real part starts at index 3 and holds 11, 30, 0 and 5, the newest spins of the source. When the restart takes in spin 9, the start moves to 2 and the tail becomes 11, 30, 0, 5, 9, while the manual list is empty. Had the restart run before the spin was recorded, 9 would be missing from that tail.

@@ -112,6 +112,35 @@
   int32_t Posts;  // notifications posted after the first search's
 };
 
+// Spin 9 given to the engine, the arrivals planned into the yields from its
+// first on; returns the number of yields until the queue is empty.
+int64_t SpinNine(TZelkorCalc &Engine, const std::vector<TArrival> &Arrivals) {
+  TYieldPlan plan;
+  for (const TArrival &a : Arrivals) {
+    plan.Actions[a.At] = [&Engine, a] {
+      if (a.Kind == 'S') Engine.AddManualSpin(a.Spin);
+      if (a.Kind == 'R') Engine.Reload();
+      if (a.Kind == 'B') Engine.Start();
+      if (a.Kind == 'X') Engine.SetIsRunning(false);
+    };
+  }
+  TYieldPlanScope scope(plan);
+  Engine.AddManualSpin(9);
+  return plan.Calls;
+}
+
+// The same for the plain engine, which does the calls one after the other.
+int64_t SpinNine(TQueuedOracle &Oracle, const std::vector<TArrival> &Arrivals) {
+  TYieldPlan plan;
+  for (const TArrival &a : Arrivals)
+    plan.Actions[a.At] = [&Oracle, a] { Oracle.Arrive(a.Kind, a.Spin); };
+  TYieldPlanScope scope(plan);
+  Oracle.P.Running = true;
+  Oracle.Spin(9);
+  Oracle.Drain();
+  return plan.Calls;
+}
+
 }  // namespace
 
 // A spin, a restart or a search asked for while spin 9 is still being applied
@@ -133,6 +162,11 @@
       {"spin during the queued restart's search", {{10, 'R'}, {200, 'S', 21}}, {21}, true, 3},
       {"restart during the queued restart's search", {{10, 'R'}, {200, 'R'}}, {}, true, 2},
       {"search", {{30, 'B'}}, {9}, false, 2},
+      {"search, then spin", {{10, 'B'}, {20, 'S', 21}}, {9, 21}, false, 3},
+      {"spin, then search", {{10, 'S', 21}, {20, 'B'}}, {9, 21}, false, 3},
+      {"search, then restart", {{10, 'B'}, {20, 'R'}}, {}, true, 3},
+      {"search, then stop", {{30, 'B'}, {40, 'X'}}, {9}, false, 1},
+      {"stop during the queued spin", {{10, 'S', 21}, {200, 'X'}}, {9, 21}, false, 2},
       {"restart, then stop", {{10, 'R'}, {20, 'X'}}, {9}, false, 1},
       {"spin, then stop", {{10, 'S', 21}, {20, 'X'}}, {9, 21}, false, 2},
   };
@@ -148,34 +182,12 @@
     ASSERT_EQ(view.Posts, 1);
     const uint32_t afterSearch = RandSeed();
 
-    TYieldPlan enginePlan;
-    for (const TArrival &a : c.Arrivals) {
-      enginePlan.Actions[a.At] = [&engine, a] {
-        if (a.Kind == 'S') engine.AddManualSpin(a.Spin);
-        if (a.Kind == 'R') engine.Reload();
-        if (a.Kind == 'B') engine.Start();
-        if (a.Kind == 'X') engine.SetIsRunning(false);
-      };
-    }
-    {
-      TYieldPlanScope scope(enginePlan);
-      engine.AddManualSpin(9);
-    }
+    const int64_t engineYields = SpinNine(engine, c.Arrivals);
     const uint32_t engineSeed = RandSeed();
 
     SetRandSeed(afterSearch);
     TQueuedOracle oracle(plain, Source);
-    TYieldPlan plainPlan;
-    for (const TArrival &a : c.Arrivals)
-      plainPlan.Actions[a.At] = [&oracle, a] { oracle.Arrive(a.Kind, a.Spin); };
-    {
-      TYieldPlanScope scope(plainPlan);
-      plain.Running = true;
-      oracle.Spin(9);
-      oracle.Drain();
-    }
-
-    EXPECT_EQ(enginePlan.Calls, plainPlan.Calls);
+    EXPECT_EQ(engineYields, SpinNine(oracle, c.Arrivals));
     EXPECT_EQ(engineSeed, RandSeed());
     ASSERT_TRUE(SameState(engine, plain));
     EXPECT_EQ(engine.ManualSpins(), c.Manual);
@@ -193,6 +205,52 @@
   }
 }
 
+// In play mode the calls wait in the same way, and the view follows them: the
+// forecast shown last is that of the final tables, and a restart that is carried
+// out shows the waiting state once.
+TEST(ZelkorQueue, PlayModeShowsTheTablesOfTheLastQueuedCall) {
+  struct Case {
+    const char *Name;
+    std::vector<TArrival> Arrivals;
+    int32_t Restarts;  // those carried out
+  };
+  const Case cases[] = {
+      {"spin", {{65, 'S', 21}}, 0},
+      {"restart, then spin", {{10, 'R'}, {20, 'S', 21}}, 1},
+      {"spin, then restart", {{10, 'S', 21}, {20, 'R'}}, 1},
+      {"restart during the queued restart's search", {{10, 'R'}, {200, 'R'}}, 1},
+  };
+  const TPlaySettings settings = QueueSettings();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZelkorCalc engine(OneThread);
+    TFakeView view;
+    SetUpEngine(engine, mcmPlay, view, settings, Source);
+    TPlainZelkor plain;
+    plain.Init(settings, Source);
+    ASSERT_TRUE(SearchLikeTheOracle(engine, plain, 5));
+    const uint32_t afterSearch = RandSeed();
+    view.Log.clear();
+    const int64_t engineYields = SpinNine(engine, c.Arrivals);
+    const uint32_t engineSeed = RandSeed();
+
+    SetRandSeed(afterSearch);
+    TQueuedOracle oracle(plain, Source);
+    EXPECT_EQ(engineYields, SpinNine(oracle, c.Arrivals));
+    EXPECT_EQ(engineSeed, RandSeed());
+    ASSERT_TRUE(SameState(engine, plain));
+    EXPECT_EQ(view.Log.count(QStringLiteral("ShowWaiting")), c.Restarts);
+    ASSERT_EQ(int32_t(view.Forecast.Tables.size()), settings.ForecastTablesCnt);
+    for (int32_t i = 0; i < settings.ForecastTablesCnt; ++i) {
+      const int32_t t = plain.TableIndex[size_t(i)];
+      const TForecastTable &shown = view.Forecast.Tables[size_t(i)];
+      EXPECT_EQ(std::vector<int>(shown.Numbers.begin(), shown.Numbers.end()), plain.ForecastOf(t)) << i;
+      EXPECT_EQ(shown.UnplayedCount, int32_t(plain.UnplayedCount[size_t(t)])) << i;
+      EXPECT_EQ(shown.UnplayedDuration, plain.UnplayedDuration[size_t(t)]) << i;
+    }
+  }
+}
+
 // A restart asked for during the first search is ignored; one asked for while a
 // spin is applied after that search waits for the spin and then searches.
 TEST(ZelkorQueue, RestartsDuringSearchesAreIgnored) {
@@ -209,4 +267,21 @@
   EXPECT_FALSE(engine.IsReloading());
   EXPECT_FALSE(view.Log.contains(QStringLiteral("ShowWaiting")));
   EXPECT_TRUE(engine.IsRunning());
-}
+
+  // With 150 tables, yield 70 lies inside spin 9 and yield 200 inside the search
+  // of the restart that waited for it.
+  view.Log.clear();
+  SpinNine(engine, {{70, 'R'}, {200, 'R'}});
+  EXPECT_EQ(view.Log.count(QStringLiteral("ShowWaiting")), 1);
+  const auto spinShown = view.Log.indexOf(QStringLiteral("forecast"));
+  const auto waiting = view.Log.indexOf(QStringLiteral("ShowWaiting"));
+  const auto history = view.Log.lastIndexOf(QStringLiteral("history 7"));
+  EXPECT_GE(spinShown, 0);
+  EXPECT_LT(spinShown, waiting);
+  EXPECT_LT(waiting, history);
+  EXPECT_LT(history, view.Log.lastIndexOf(QStringLiteral("forecast")));
+  // The restart took spin 9 in after the four real spins.
+  EXPECT_TRUE(engine.ManualSpins().empty());
+  ASSERT_EQ(engine.HistRealStartIndx(), 2);
+  EXPECT_EQ(THistory(engine.History().begin() + 2, engine.History().end()), (THistory{11, 30, 0, 5, 9}));
+}
